The WipeDirectory tests barely exercise the delay argument. Refused folders are only tried with a delay of 0, so a refusal that failed to hold for a delayed wipe would go unnoticed. A negative delay, which the header says wipes at once, has no test. Checks that the cache was left alone look at a.json only, so losing a nested file, the hidden file or a link would pass. Please cover refusals with zero, negative and positive delays, cover a negative delay on a valid folder, and make the "left alone" checks account for everything the fixture creates. This function deletes user files, so these promises matter.

The header makes two promises about WipeDirectory that involve the delay. The wipe happens at once when delayMs is 0 or less, and the function returns false, doing nothing, for a folder that is missing, is itself a symbolic link or is protected. The second promise has no exception for a delayed call. The refusal loop, however, calls WipeDirectory(folder, 0) for each path, and the home-link test also passes 0. Neither says anything about a refusal when the work would go to a detached thread.

That gap matters because the delayed path can fail in a way the immediate path cannot. If the validation ran only on the branch that wipes at once, or only inside the detached thread, a call with a positive delay could return true for a folder it should refuse. In the worst case the contents would disappear a little later, after the test had finished looking. I have no reason to think the program does this today, since the header says otherwise, but nothing in these checks would notice if it started to.

The second weakness is how the tests decide that the cache was left alone. Both the delayed test and the refusal test ask only whether a.json exists. Suppose a wrong wipe removed sub/deep/b.png and then stopped: fs::exists(f.cache / "a.json") is still true, so the present check passes. A check that also reads b.png gets an empty string from ReadFileBytes, which differs from "b", and so it fails. I therefore want a CacheIntact member next to CacheEmpty and OutsideIntact. It compares the bytes of the three files and requires both link entries to still be symbolic links. Using fs::is_symlink rather than fs::exists matters here, because fs::exists follows a link and would also accept a regular file or folder put in its place.

I considered adding more fs::exists lines to each test instead. That would repeat the fixture's layout in two tests, and they would drift apart when the fixture gains an entry. The fixture already answers questions about its own state through small predicates, so one more fits, and CacheIntact is strictly stronger than the a.json check it replaces.

For refusals, the loop should try each folder with 0, -1 and 50 ms. Take f.cache / "a.json", which is a plain file: today only the call with 0 is checked, while afterwards all three calls must return false. Return values alone do not prove that nothing was scheduled, so the test checks CacheIntact right after the loop, sleeps for 200 ms, which is four times the delay, and checks again. It then confirms that keep.txt still holds its text. A very slow machine could let a wrong wipe slip past that sleep, but the sleep cannot make a correct program fail, which is the right direction for a timing compromise.

The negative delay on a valid folder deserves its own test, because the expected result is the opposite: WipeDirectory returns true and the folder is empty as soon as the call returns. With -300, an implementation that compared delayMs with exactly 0 would probably send the wipe to a thread, and CacheEmpty would then most likely still be false. The test must not poll, since polling would hide exactly that mistake. I use a fresh WipeFixture for each value, so that the second call has real contents to remove.

The home-link test gets the same three delays, so that a protected folder reached through a link is covered in the same way as the others. The link already has to be refused with 0, and the header gives no reason for another delay to change that.

In the delayed test, CacheIntact runs straight after the call with 300 ms, where the a.json check stands now. It reads a few tiny files instead of testing one path, so the limit of 250 ms on the elapsed time keeps ample room. The refusal test becomes about 200 ms slower, which I accept for a function that deletes files. All of these expectations follow from the header, so the program itself needs no change.

@@ -252,6 +252,14 @@
     // True only when the folder still exists and is empty, because the wipe must keep the folder
     // itself.
     bool CacheEmpty() const { return fs::is_directory(cache) && fs::is_empty(cache); }
+    // True only when everything the constructor put into the folder is still there: the files with
+    // their bytes, and both links as links.
+    bool CacheIntact() const {
+        return testsupport::ReadFileBytes(cache / "a.json") == "a" &&
+               testsupport::ReadFileBytes(cache / "sub" / "deep" / "b.png") == "b" &&
+               testsupport::ReadFileBytes(cache / ".hidden") == "h" &&
+               fs::is_symlink(cache / "link-to-dir") && fs::is_symlink(cache / "link-to-file");
+    }
     bool OutsideIntact() const {
         return testsupport::ReadFileBytes(outside / "keep.txt") == "keep";
     }
@@ -266,6 +274,17 @@
     EXPECT_TRUE(f.OutsideIntact());
 }
 
+// A negative delay counts as no delay, so the folder must be empty as soon as the call returns.
+// There is no waiting loop here, because it would hide a wipe that was put off.
+TEST(WipeDirectory, NegativeDelayWipesBeforeReturning) {
+    for (const int delayMs : {-1, -300}) {
+        WipeFixture f;
+        EXPECT_TRUE(WipeDirectory(f.cache, delayMs)) << delayMs;
+        EXPECT_TRUE(f.CacheEmpty()) << delayMs;
+        EXPECT_TRUE(f.OutsideIntact()) << delayMs;
+    }
+}
+
 // With a delay, the call returns at once and the wipe runs on its own later. The loop waits up to
 // five seconds for it, and the final check confirms the files were not removed before the 300 ms
 // had passed.
@@ -273,7 +292,7 @@
     WipeFixture f;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WipeDirectory(f.cache, 300));
-    EXPECT_TRUE(fs::exists(f.cache / "a.json"));  // the call returned before the delay
+    EXPECT_TRUE(f.CacheIntact());  // the call returned before the delay
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     for (int i = 0; i < 500 && !f.CacheEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -307,11 +326,19 @@
         f.root / "missing",
         f.cache / "a.json",
     };
+    // The delay makes no difference: a wipe meant for later is refused by the call itself.
+    constexpr int kDelayMs = 50;
     for (const fs::path& folder : refused) {
-        EXPECT_FALSE(WipeDirectory(folder, 0)) << folder;
-    }
-    // Checks that none of the refused calls touched the real cache contents.
-    EXPECT_TRUE(fs::exists(f.cache / "a.json"));
+        for (const int delayMs : {0, -1, kDelayMs}) {
+            EXPECT_FALSE(WipeDirectory(folder, delayMs)) << folder << ", delay " << delayMs;
+        }
+    }
+    // Checks that none of the refused calls touched the real cache contents, neither at once nor
+    // after the delay has passed.
+    EXPECT_TRUE(f.CacheIntact());
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kDelayMs));
+    EXPECT_TRUE(f.CacheIntact());
+    EXPECT_TRUE(f.OutsideIntact());
     EXPECT_TRUE(IsProtectedFolder(""));
     EXPECT_TRUE(IsProtectedFolder("/"));
     EXPECT_TRUE(IsProtectedFolder(homePath));
@@ -326,7 +353,9 @@
     ASSERT_NE(home, nullptr);
     fs::create_directory_symlink(home, dir / "home-link");
     EXPECT_TRUE(IsProtectedFolder(dir / "home-link"));
-    EXPECT_FALSE(WipeDirectory(dir / "home-link", 0));
+    for (const int delayMs : {0, -1, 50}) {
+        EXPECT_FALSE(WipeDirectory(dir / "home-link", delayMs)) << delayMs;
+    }
 }
 
 }  // namespace
